WriteDraftStream does too many jobs in one loop. Fetching the text, rejoining surrogate pairs split between runs, UTF-8 encoding, hashing and line counting share about ten local variables, and the code is correct only if its statements keep their present order. This makes a small change to any of these jobs risky, and a mistake would damage a saved draft. Please restructure draft writing so that the text conversion and the line count each keep their own state, and the function reads as a short sequence of steps. The bytes written, the hash, the line count and the errors must stay as they are.

WriteDraftStream pulls text from a reader in runs of up to DraftRunLength units, encodes it as UTF-8, hashes the encoded bytes and writes them to a new file. When countLines is set it also counts lines. The results are right as far as I can tell, so this is a question of structure, not a bug hunt. The state for all these jobs lives side by side in the function: encoder, sha, text, run, bytes, heldHigh, breaks, afterCr, last and anyText.

The difficulty is that these variables depend on each other in ways that only comments protect. The start and length of the piece to encode use the old value of heldHigh, which is then overwritten from last. Slot 0 of text may be refilled only after the write, because that write may still need the half held from the previous run. After the loop, a separate branch has to remember that a high surrogate may still be waiting.

The line count is woven into the same body. It needs afterCr from one run to the next, and last and anyText at the very end, while last also serves the surrogate logic. A reader who wants to check one of these jobs has to sort out which variables belong to it first. That is the cost I want to remove.

I see two separate pieces of state that survive from run to run. One belongs to the conversion: the buffer with its spare slot, the held surrogate, the encoder and the running hash. The other belongs to the line count: the breaks so far, the last unit, and whether there was any text. I give each its own small class in the anonymous namespace, DraftTranscoder and DraftLineCounter, so no declaration that another file sees has to change.

DraftTranscoder takes over the work of the free function ReadRun as well. That function receives a pointer to slot 1 of the buffer, so leaving it outside would force the class to expose its storage and the meaning of that offset. As a member, ReadRun returns a QStringView of the run, and an empty view means the end of the text. The filling loop is the same: it keeps asking while the run has room and stops at a result of 0 or less.

The smaller alternative is to turn only the surrogate handling into a lambda next to writeEncoded. That shortens the loop but leaves every variable in the same scope, so the ordering rules stay as exposed as before. Another option is to give the transcoder the whole loop. I decide against that because the cancellation check and the optional counting are decisions of WriteDraftStream, and I would have to pass the token and countLines into a class whose job is conversion.

A pair split between runs is the case to follow most carefully. Suppose the first run is full and ends with D83D, and the second holds only DE00. Today the first pass encodes 32767 units and puts D83D in slot 0. The second pass starts at slot 0 with length 2 and encodes the pair U+1F600 as the four bytes F0 9F 98 80. WriteRun goes through the same steps with m_heldHigh and m_count, so it produces the same bytes.

If the text ends after that D83D, nothing ever completes it. The present branch after the loop encodes the single unit from slot 0, which the Replace mode turns into U+FFFD, that is EF BF BD. Finish does this before it takes the digest, so the replacement bytes are still part of the hash. Putting both steps into one call also means the hash can no longer be taken while a unit is still waiting.

A run that consists of one high surrogate, with nothing held before it, gives a length of 0. The present code skips the write in that case and only stores the unit. I keep that test in WriteRun. WriteRun must not be called after an empty run, because it looks at the last unit; the loop breaks on an empty run before it gets there, and I state the requirement in the comment.

For the line count, afterCr turns out to be redundant. After each counted run it is true exactly when the last unit is a CR, so the counter can derive it from the last unit it remembers. That unit starts at 0, which is not a CR, and this matches the present initial value of false. If one run ends in "a\r" and the next is "\nb", the second call to CountDraftBreaks still gets true. The pair should then count as one break, and the unfinished last line makes the total 2.

With countLines false, the present code leaves LineCount at its default, which is 0 in DraftStreamResult. The counter receives no run in that case, and its total is 0 breaks with no text, so I can assign the total without a condition. Empty text with counting switched on also gives 0, because the extra line is added only when there was text that does not end in CR or LF.

The order of effects hardly moves. Cancellation is still checked before each run is fetched, the run is still counted before it is written, and the file is still flushed and closed before the result is built. The one shift is that the digest is finalised before FlushToDisk instead of after Close. No further bytes go into the hash at that point, so its value is the same, and a failure there still lands in the same catch block.

The buffers keep their sizes: DraftRunLength plus one unit for the text, and three bytes for each of those units for the encoded form. Member order matters here, because the byte buffer takes its size from the text buffer and so has to be declared after it. The comment in StringDraftReader::Read says that WriteDraftStream joins split halves, so it should name the class that now does it. The overview at the top of the file gets a sentence on the two classes too.

A test should drive WriteDraftStream with a reader that returns short pieces, and compare the file's bytes, Sha256 and LineCount. The useful texts are a pair and a CR LF straddling unit 32768, a lone high surrogate at the very end, a low surrogate with nothing before it, empty text, and text with and without a final break. Each should be tried with countLines on and off. Because results are meant to stay identical, the same checks should pass before and after the restructuring.

@@ -4,7 +4,9 @@
  * reference's prefix, and EnsureNoReparsePoints walks the path back to that folder; loading,
  * validation and preservation go through both before they touch the file. New content gets a
  * temporary name first: WriteDraftStream returns that name with the hash and leaves the final move
- * to its caller, while TryPreserveDraft copies and moves by itself. Error kinds carry decisions,
+ * to its caller, while TryPreserveDraft copies and moves by itself. DraftTranscoder and
+ * DraftLineCounter keep what WriteDraftStream has to remember from one run of text to the next:
+ * the first for the bytes and their hash, the second for the lines. Error kinds carry decisions,
  * separating an unusable draft from a failure the caller must see.
  */
 #include "storage/ProfileFiles.h"
@@ -70,20 +72,117 @@
     Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Черновик повреждён."));
 }
 
-// Fills the run from the reader until it is full or the text ends.
-qsizetype ReadRun(DraftTextReader& reader, char16_t* run, qsizetype capacity)
-{
-    qsizetype filled = 0;
-    // A reader may hand out short pieces, so one call is not enough to fill the run. After a short
-    // run the caller asks again, so a reader must keep returning 0 once its text has ended.
-    while (filled < capacity) {
-        const qsizetype got = reader.Read(run + filled, capacity - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    return filled;
-}
+// Carries a draft's text from its reader to an open file as UTF-8, one run at a time: ReadRun
+// fetches a run, WriteRun encodes, hashes and writes it, and Finish ends the text. The reader and
+// the descriptor stay the caller's.
+class DraftTranscoder
+{
+public:
+    DraftTranscoder(DraftTextReader& reader, int fd, qsizetype runLength)
+        : m_reader(reader), m_fd(fd), m_capacity(runLength), m_text(std::size_t(runLength) + 1),
+          m_bytes(3 * m_text.size())
+    {
+    }
+
+    // Fills the run from the reader until it is full or the text ends; an empty run means the end.
+    // The view is valid until the next call.
+    QStringView ReadRun()
+    {
+        char16_t* const run = m_text.data() + 1;
+        m_count = 0;
+        // A reader may hand out short pieces, so one call is not enough to fill the run. After a
+        // short run the caller asks again, so a reader must keep returning 0 once its text has
+        // ended.
+        while (m_count < m_capacity) {
+            const qsizetype got = m_reader.Read(run + m_count, m_capacity - m_count);
+            if (got <= 0)
+                break;
+            m_count += got;
+        }
+        return QStringView(run, m_count);
+    }
+
+    // Writes the run fetched last, which must not be empty. A high surrogate at its end is held
+    // back until the next run or Finish.
+    void WriteRun()
+    {
+        const char16_t last = m_text[std::size_t(m_count)];
+        // For U+1F600 split between runs, D83D waits in slot 0 and DE00 arrives at slot 1.
+        // Starting at slot 0 with one more unit encodes the pair as four bytes.
+        const char16_t* start = m_heldHigh ? m_text.data() : m_text.data() + 1;
+        qsizetype length = m_count + (m_heldHigh ? 1 : 0);
+        m_heldHigh = QChar::isHighSurrogate(last);
+        if (m_heldHigh)
+            --length;
+        // The length is 0 when the run was a single high surrogate and nothing was held before it.
+        if (length > 0)
+            WriteEncoded(QStringView(start, length));
+        // Must follow the write above, which may still need the half held from the previous run in
+        // this slot.
+        if (m_heldHigh)
+            m_text[0] = last;
+    }
+
+    // Ends the text and returns the hash of all bytes written, as hex digits. Called once.
+    QString Finish()
+    {
+        // The text ended on a high surrogate; without this write that unit would be dropped
+        // instead of replaced.
+        if (m_heldHigh)
+            WriteEncoded(QStringView(m_text.data(), 1));
+        return Platform::ToHex(m_sha.Final());
+    }
+
+private:
+    void WriteEncoded(QStringView piece)
+    {
+        const std::uint8_t* end = m_encoder.Encode(piece, m_bytes.data());
+        const std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(m_bytes.data()),
+                                               std::size_t(end - m_bytes.data()));
+        // The hash is taken over the same encoded bytes that go to the file, so it can later be
+        // checked against the file alone.
+        m_sha.Update(chunk);
+        Platform::WriteAll(m_fd, chunk);
+    }
+
+    DraftTextReader& m_reader;
+    int m_fd;
+    qsizetype m_capacity;
+    qsizetype m_count = 0; // units in the current run
+    // Slot 0 takes a high surrogate held back from the previous run, so a pair split between runs
+    // is encoded whole; only a lone half becomes U+FFFD. The run itself starts at slot 1.
+    std::vector<char16_t> m_text;
+    // UTF-8 takes at most three bytes per UTF-16 unit (a pair's four bytes are two units).
+    std::vector<std::uint8_t> m_bytes;
+    bool m_heldHigh = false;
+    const TextEncoder m_encoder{TextCodec::Utf8, CodecErrors::Replace};
+    Platform::Sha256 m_sha;
+};
+
+// Counts the lines of a text that arrives in runs.
+class DraftLineCounter
+{
+public:
+    // Takes the next run, which must not be empty.
+    void Add(QStringView run)
+    {
+        m_breaks += SessionCheckpointStore::CountDraftBreaks(run, m_last == u'\r');
+        m_last = run.back().unicode();
+        m_anyText = true;
+    }
+
+    // Adds the last line when no break ends it: "a\nb" has 1 break and 2 lines, "a\n" has 1 line,
+    // and empty text has 0.
+    std::int64_t Total() const
+    {
+        return m_breaks + (m_anyText && m_last != u'\r' && m_last != u'\n' ? 1 : 0);
+    }
+
+private:
+    std::int64_t m_breaks = 0;
+    char16_t m_last = 0;
+    bool m_anyText = false;
+};
 
 // Copies a draft to a new temporary file beside the target, hashing what it copies, and
 // moves it over the target only when the copy is the content the caller hashed before.
@@ -119,7 +218,7 @@
 qsizetype StringDraftReader::Read(char16_t* buffer, qsizetype capacity)
 {
     // For a text of 5 units and a capacity of 3, successive calls return 3, 2 and 0. A piece may
-    // end inside a surrogate pair; WriteDraftStream joins the halves again.
+    // end inside a surrogate pair; DraftTranscoder joins the halves again.
     const qsizetype count = std::min(capacity, m_text.size() - m_position);
     if (count <= 0)
         return 0;
@@ -447,73 +546,28 @@
         std::unique_ptr<DraftTextReader> reader = openReader();
         if (!reader)
             Platform::ThrowArgument(ErrorKind::ArgumentNull, QStringLiteral("reader"));
-        const TextEncoder encoder(TextCodec::Utf8, CodecErrors::Replace);
-        Platform::Sha256 sha;
-        // Slot 0 takes a high surrogate held back from the previous run, so a pair split
-        // between runs is encoded whole; only a lone half becomes U+FFFD.
-        std::vector<char16_t> text(std::size_t(DraftRunLength) + 1);
-        char16_t* const run = text.data() + 1;
-        // UTF-8 takes at most three bytes per UTF-16 unit (a pair's four bytes are two units).
-        std::vector<std::uint8_t> bytes(3 * text.size());
-        bool heldHigh = false;
-        std::int64_t breaks = 0;
-        bool afterCr = false;
-        char16_t last = 0;
-        bool anyText = false;
-
-        const auto writeEncoded = [&](QStringView piece) {
-            const std::uint8_t* end = encoder.Encode(piece, bytes.data());
-            const std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(bytes.data()),
-                                                   std::size_t(end - bytes.data()));
-            // The hash is taken over the same encoded bytes that go to the file, so it can later
-            // be checked against the file alone.
-            sha.Update(chunk);
-            Platform::WriteAll(fd.Get(), chunk);
-        };
+        DraftTranscoder transcoder(*reader, fd.Get(), DraftRunLength);
+        DraftLineCounter lines;
 
         for (;;) {
             Platform::ThrowIfCancellationRequested(token);
-            const qsizetype count = ReadRun(*reader, run, DraftRunLength);
-            if (count == 0)
+            const QStringView run = transcoder.ReadRun();
+            if (run.isEmpty())
                 break;
-            const QStringView runView(run, count);
-            if (countLines) {
-                breaks += CountDraftBreaks(runView, afterCr);
-                afterCr = run[count - 1] == u'\r';
-            }
-            last = run[count - 1];
-            anyText = true;
-
-            // For U+1F600 split between runs, D83D waits in slot 0 and DE00 arrives at slot 1.
-            // Starting at slot 0 with one more unit encodes the pair as four bytes.
-            const char16_t* start = heldHigh ? text.data() : run;
-            qsizetype length = count + (heldHigh ? 1 : 0);
-            heldHigh = QChar::isHighSurrogate(last);
-            if (heldHigh)
-                --length;
-            // The length is 0 when the run was a single high surrogate and nothing was held before
-            // it.
-            if (length > 0)
-                writeEncoded(QStringView(start, length));
-            // Must follow the write above, which may still need the half held from the previous
-            // run in this slot.
-            if (heldHigh)
-                text[0] = last;
+            if (countLines)
+                lines.Add(run);
+            transcoder.WriteRun();
         }
-        // The text ended on a high surrogate; without this write that unit would be dropped
-        // instead of replaced.
-        if (heldHigh)
-            writeEncoded(QStringView(text.data(), 1));
+        // May still write a held surrogate, so it comes before the flush.
+        const QString sha256 = transcoder.Finish();
         Platform::FlushToDisk(fd.Get());
         fd.Close();
 
         DraftStreamResult result;
         result.TempPath = path;
-        result.Sha256 = Platform::ToHex(sha.Final());
-        // Adds the last line when no break ends it: "a\nb" has 1 break and 2 lines, "a\n" has 1
-        // line, and empty text has 0.
-        if (countLines)
-            result.LineCount = breaks + (anyText && last != u'\r' && last != u'\n' ? 1 : 0);
+        result.Sha256 = sha256;
+        // Without countLines no run was added, so the total is 0.
+        result.LineCount = lines.Total();
         return result;
     } catch (...) {
         fd = Platform::UniqueFd();
